The logic that stops held keys from repeating is harder to follow than it needs to be. The condition for the space bar on a button is spelled out twice, and so is ending the wait for a held release. The event filter tests the same event type flags more than once, and the repeat check mixes its two criteria in one expression. Please tidy this up so that each of these rules is stated once and the path of each event type can be read directly. Which events are dropped, held back or delivered, and in what order, must stay the same.

The class exists to make a few keys act once while they are held, and its rules are subtle enough that the code should state each of them once. At present it doesn't. `MustNotRepeat` contains the condition that the key is `Qt::Key_Space` and `IsOnButton()` holds, and `HoldsRelease` contains the negation of the same condition. The two must agree: if the press side and the release side ever judged the space bar differently, a release could be held for a press that is never recognised as its repeat.

The cause is that `IsOnButton` answers only half of the question. Both places that use it also have to compare the key, and neither has any use for the focus check alone. So I fold the key comparison into the helper and call it `IsSpaceOnButton`. `HoldsRelease` then asks `!IsSpaceOnButton(pRelease)`, and `MustNotRepeat` falls back to the same function for any key other than Return, Enter and Escape. The key is still compared first, so the focus widget is only looked up for the space bar, as now.

With that condition moved out, `MustNotRepeat` becomes a choice on one value. It currently calls `pKey.key()` four times in a chain of alternatives. A `switch` lists the three keys that are always covered and leaves the conditional one to the default branch. `key()` returns an `int` and the `Qt::Key` enumerators convert to it, so the case labels are valid without casts.

The second repetition concerns the held release. `DropsPress` resets `myHeld` and stops `myWaiting`, while `Deliver` stops `myWaiting` and moves `myHeld` out. These are the same step, because once the release is gone there is nothing left to wait for. The only difference is what happens to the event afterwards. A small function, `TakeHeld`, can stop the timer and return the event: `Deliver` keeps the result and sends it, and `DropsPress` ignores the result, which destroys the event on the spot.

A private member function would be the more usual home for that step, but it would need a new declaration in the class, and a purely internal tidy-up should not have to touch the header. A free function next to the other helpers, taking the pointer and the timer by reference, does the job. It has to use `std::move` on the reference parameter, since returning a `std::unique_ptr` through a reference would otherwise attempt a copy. After the move `myHeld` is null, which keeps the guarantee in `Deliver` that a nested call finds nothing to send again.

`IsRepeat` computes `followsAtOnce` and then combines it with `isAutoRepeat()`, although the mark from Qt settles the matter by itself. I return true for a marked press at once and leave the timestamp comparison as the only remaining question. Suppose the space bar's last release has time 5000 and an unmarked press arrives with time 5000. Today `followsAtOnce` is true and so is the result; in the new form the press passes the first check, its time is not zero, the recorded release matches, and the result is again true. With both times at 0, both forms give false, because zero means an unknown time.

The event filter gains the most. It derives `isPress` and `isRelease`, tests `isPress` for dropping, tests both again together with `QEvent::MouseButtonPress` to decide on `Deliver`, and tests `isRelease` a third way in the final return. To learn what happens to a mouse press, the reader has to evaluate all of these conditions. For that event today both flags are false, the third alternative triggers `Deliver`, and the final expression yields false.

A `switch` on `pEvent->type()` shows the same thing directly. A key press is offered to `DropsPress` first, and if it is not dropped it shares the branch of the mouse press, which calls `Deliver` and returns false. A key release calls `Deliver` and then returns the answer of `HoldsRelease`. Any other type returns false without touching the held release. This leaves two calls to `Deliver`, which I prefer to a shared condition that needs the type again afterwards. The fall-through is marked with `[[fallthrough]]`, which is available because the file already relies on C++17 for the deduced template argument of `QScopedValueRollback`.

The order of these steps is the part that must not move. `DropsPress` has to run before `Deliver`, because a repeat press must discard the held release rather than have it sent to the window, where it would probably click the button. `Deliver` in turn has to run before `HoldsRelease`, because the latter overwrites `myHeld` and an earlier release would be lost. The focus check for a new release also stays after the delivery, so it sees any change of focus that the delivery causes. The early return for objects that are not windows, and for events sent while `myIsDelivering` is set, stays ahead of all of this.

In `HoldsRelease` only the condition changes. The time of the release is still recorded in `myReleases` before the question about the button, which matters for Enter and Escape: their releases are never held, but a following press still needs that time to be recognised as a repeat.

A test should therefore pin down behaviour rather than structure. With a button focused, a space release followed by a press bearing the same nonzero time should leave the button down and send no release, while a release followed by a mouse press should reach the window before the mouse press does. An unmarked Escape press with the time of the last Escape release should be dropped, and the same pair with time zero should pass. A space press outside a button should pass even when it is marked as a repeat. These cases touch every rule that is being restated, and they should give the same results before and after.

@@ -18,13 +18,27 @@
 /// Milliseconds in which the press of a repeat follows its release.
 constexpr int waitingTime = 20;
 
-bool IsOnButton() {
-    return qobject_cast<QAbstractButton *>(QApplication::focusWidget()) != nullptr;
+/// Whether the key is the space bar while a button has the focus.
+bool IsSpaceOnButton(const QKeyEvent &pKey) {
+    return pKey.key() == Qt::Key_Space &&
+           qobject_cast<QAbstractButton *>(QApplication::focusWidget()) != nullptr;
 }
 
 bool MustNotRepeat(const QKeyEvent &pKey) {
-    return pKey.key() == Qt::Key_Return || pKey.key() == Qt::Key_Enter || pKey.key() == Qt::Key_Escape ||
-           (pKey.key() == Qt::Key_Space && IsOnButton());
+    switch (pKey.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return IsSpaceOnButton(pKey);
+    }
+}
+
+/// Ends the wait and hands over the held release, if there is one. Nothing is held afterwards.
+std::unique_ptr<QKeyEvent> TakeHeld(std::unique_ptr<QKeyEvent> &pHeld, QTimer &pWaiting) {
+    pWaiting.stop();
+    return std::move(pHeld);
 }
 
 } // namespace
@@ -44,11 +58,12 @@
 }
 
 bool HeldKeys::IsRepeat(const QKeyEvent &pPress) const {
+    if (pPress.isAutoRepeat()) {
+        return true;
+    }
     const auto release = myReleases.find(pPress.key());
     // A time of zero is unknown, so it never matches.
-    const bool followsAtOnce =
-        release != myReleases.end() && release->second == pPress.timestamp() && pPress.timestamp() != 0;
-    return pPress.isAutoRepeat() || followsAtOnce;
+    return pPress.timestamp() != 0 && release != myReleases.end() && release->second == pPress.timestamp();
 }
 
 bool HeldKeys::DropsPress(const QKeyEvent &pPress) {
@@ -58,8 +73,7 @@
     if (myHeld != nullptr && myHeld->key() == pPress.key()) {
         // Dropping the held release leaves the button down, so only the final release clicks it,
         // and it clicks once.
-        myHeld.reset(); // The key is still down.
-        myWaiting.stop();
+        TakeHeld(myHeld, myWaiting); // The key is still down.
     }
     return true;
 }
@@ -69,7 +83,7 @@
         return false;
     }
     myReleases[pRelease.key()] = pRelease.timestamp();
-    if (pRelease.key() != Qt::Key_Space || !IsOnButton()) {
+    if (!IsSpaceOnButton(pRelease)) {
         return false;
     }
     myHeld.reset(pRelease.clone());
@@ -80,9 +94,8 @@
 }
 
 void HeldKeys::Deliver() {
-    myWaiting.stop();
-    // Moved out first, so a nested Deliver finds nothing to send again.
-    const std::unique_ptr<QKeyEvent> release = std::move(myHeld);
+    // Taken out first, so a nested Deliver finds nothing to send again.
+    const std::unique_ptr<QKeyEvent> release = TakeHeld(myHeld, myWaiting);
     if (release != nullptr && myHeldFor != nullptr) {
         const QScopedValueRollback delivering(myIsDelivering, true);
         QCoreApplication::sendEvent(myHeldFor, release.get());
@@ -91,18 +104,24 @@
 
 bool HeldKeys::eventFilter(QObject *pWatched, QEvent *pEvent) {
     auto *window = qobject_cast<QWindow *>(pWatched);
-    const auto type = pEvent->type();
-    const bool isPress = type == QEvent::KeyPress;
-    const bool isRelease = type == QEvent::KeyRelease;
     // Events sent by Deliver pass through unchanged.
     if (window == nullptr || myIsDelivering) {
         return false;
     }
-    if (isPress && DropsPress(static_cast<QKeyEvent &>(*pEvent))) {
-        return true;
+    // A held release is delivered ahead of later input: What the user did first comes first.
+    switch (pEvent->type()) {
+    case QEvent::KeyPress:
+        if (DropsPress(static_cast<QKeyEvent &>(*pEvent))) {
+            return true;
+        }
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+        Deliver();
+        return false;
+    case QEvent::KeyRelease:
+        Deliver();
+        return HoldsRelease(*window, static_cast<QKeyEvent &>(*pEvent));
+    default:
+        return false;
     }
-    if (isPress || isRelease || type == QEvent::MouseButtonPress) {
-        Deliver(); // What the user did first comes first.
-    }
-    return isRelease && HoldsRelease(*window, static_cast<QKeyEvent &>(*pEvent));
 }
